Texts here are code page 932, where many characters take two bytes, but StrFormat and StrMid shorten a text at a plain byte position. When the limit falls inside a two-byte character, the result ends with only its first byte, and whatever displays or extends the text then pairs that byte with the next one and shows garbage. A text that StrFormat or StrMid shortens should end after a whole character, so it may come out one byte shorter than the limit. Results that are not shortened must stay as they are, and StrSub should keep counting plain bytes.

StrFormat prints into buf, which holds kFormatBuffer bytes, puts a zero in the last one and copies the result to dest. Report.h sets kFormatBuffer to 4196, so at most 4195 bytes of text survive. StrMid takes a byte count and, when the requested piece ends inside the text, returns exactly that many bytes from start. Neither function looks at what kind of byte it stops on.

That matters because Strings.h describes these strings as code page 932 text. In that code page a first byte in 0x81 to 0x9F or 0xE0 to 0xFC needs a second byte to form a character. If the limit lands between the two, the result ends in a first byte with no partner. Any code that later appends a quote, a bracket or another name gives that byte a false partner, and the appended character disappears into garbage.

The callers make this more than theoretical. The editor formats Japanese messages and list rows with StrFormat, passing names as arguments, and the length of such names is probably limited only by what a user types. Reaching 4195 bytes is rare, but once a text is that long and mostly Japanese, whether the limit splits a character depends only on how the bytes happen to line up.

The difficulty is recognising a first byte at the limit. The second byte of a character can lie in the same ranges as a first byte, so testing only the last byte is not enough. The character 0x83 0x83 is an example: its last byte looks like a first byte although the character is complete. Dropping the last byte whenever it falls in those ranges would therefore damage good text.

One option is to walk the text from its beginning, character by character, until the limit. I prefer to look backwards from the limit and count the unbroken run of bytes that lie in the first-byte ranges. The byte before that run is outside the ranges, so it cannot open a character, which means that the run starts on a character boundary. Its bytes then pair up from the left, and an odd length means that the last byte has lost its partner. This usually reads only a few bytes and does not depend on damage far earlier in the text.

IsDBCSLeadByteEx from the Windows API could answer the range question. I write the two ranges out instead, because they are fixed for this code page and the answer then does not depend on which code pages the system has installed. The helpers go into an unnamed namespace, since no other file has to call them and the header can stay as it is.

In StrFormat the adjustment must apply only when the text was really shortened. I therefore keep the return value of vsnprintf, which is the full length the text would need. If that value is between 0 and 4195, everything fitted and nothing is dropped, even if an argument itself ends in a stray first byte. Some runtimes report a shortened text with a negative value, so I treat a negative value as a possible cut, but act on it only when buf is filled up to its last usable byte. The requirement of a full buffer also covers a text that contains a zero byte from "%c", because dest still receives only the part before that zero, as it does now.

As an example, take the format "%s" with an argument of 4194 letters a followed by 0x83 0x41. The full text has 4196 bytes. Today dest receives 4195 bytes, the last being 0x83. With the change, vsnprintf still returns 4196, which is more than 4195, the run at the end has length 1, and dest receives the 4194 letters. If the argument has 4195 letters before the same character, the last byte kept is a letter, the run has length 0, and dest keeps all 4195 bytes.

StrMid needs the same distinction. Its test start + count > len sends requests beyond the end to the branch that returns the rest, while a request that ends exactly at len falls through to the last return. Both give the same bytes in the equal case, so I change the comparison to >=. The last return is then reached only when text remains after the piece, and only there does the end move back. For the bytes a, 0x83, 0x41, b, a call with start 0 and count 2 returns a and 0x83 today, and just a afterwards. With count 3 it returns a, 0x83 and 0x41 both before and after.

The end is judged against the whole text rather than against the piece, so a run that begins before start is still paired correctly. The end moves back by at most one byte and count is at least 1 at that point, so the length cannot become negative. It can become 0: with count 1 on a first byte, the result is empty where it used to be a single half character. A caller that steps through text one byte at a time with StrMid would notice this, so any such loop still has to be checked. A start in the middle of a character stays where the caller put it, because moving it would change which text was asked for.

I leave StrSub alone. The strings may contain zero bytes, and one function that slices at any byte is needed for contents that are not text. A short comment there records the difference, so that nobody later aligns the two by mistake. The remark in StrMid that start -2 with count 5 gives the first 3 bytes also needs adjusting, because the third byte may now be dropped.

Tests should pin down both sides of each limit. For StrFormat that means a character split at byte 4195, one that ends exactly there, a purely ASCII text that still gives 4195 bytes, and a text of exactly 4195 bytes that is not shortened. For StrMid they should cover a count that splits a character, the 0x83 0x83 character kept whole by a count of 2 with text after it, a negative start whose shortened count splits a character, and a request that ends exactly at the end of the text. A StrSub call with the same arguments as a split StrMid call should still return the half character.

@@ -3,6 +3,9 @@
  * buffer, substrings with lenient bounds, comparison, cutting at the first zero and stripping
  * carriage returns. StrRead and StrWrite carry a string as a 32-bit length that counts a
  * terminating zero, followed by the bytes.
+ *
+ * Text is code page 932, where a character takes one or two bytes. StrFormat and StrMid shorten a
+ * text only after a whole character; StrSub counts plain bytes.
  */
 #include "data/Strings.h"
 
@@ -13,6 +16,30 @@
 
 #include "data/DataFile.h"
 #include "data/Report.h"
+
+namespace {
+
+// Whether c lies in the ranges of the first byte of a two-byte character in code page 932. A
+// second byte can lie in the same ranges, so this alone does not tell the two apart.
+bool InLeadByteRange(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where to end a text that is to be cut at `end`: `end` itself, or one byte earlier when the cut
+// would separate the two bytes of a character.
+size_t WholeCharEnd(const char *text, size_t end)
+{
+    // The byte before the run cannot open a character, so the run starts on a character boundary
+    // and its bytes pair up from the left. In a run of odd length the last byte opens a character
+    // whose second byte lies behind the cut.
+    size_t run = 0;
+    while (run < end && InLeadByteRange(text[end - 1 - run])) ++run;
+    return run % 2 == 0 ? end : end - 1;
+}
+
+}  // namespace
 
 void StrAssign(std::string &dest, const std::string &src) { dest = src; }
 
@@ -31,10 +58,17 @@
     char buf[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof buf, format, args);
+    const int needed = vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    buf[sizeof buf - 1] = '\0';
-    dest = buf;
+    const size_t room = sizeof buf - 1;
+    buf[room] = '\0';
+    size_t len = strlen(buf);
+    // Only a text that was cut loses a half character at its end; one that fits is kept as it is.
+    // Some runtimes report a cut with a negative result, so that counts as a cut when the buffer
+    // is full.
+    const bool fits = needed >= 0 && static_cast<size_t>(needed) <= room;
+    if (!fits && len == room) len = WholeCharEnd(buf, len);
+    dest.assign(buf, len);
 }
 
 std::string StrSub(const std::string &s, int start, int count)
@@ -43,23 +77,31 @@
     // rest.
     if (start < 0 || static_cast<size_t>(start) > s.size()) return std::string();
     if (count < 0) return s.substr(start);
+    // The bytes need not be text, so the end is not moved to a character boundary as in StrMid.
     return s.substr(start, count);
 }
 
+// The text is what comes before the first zero. start and count are in bytes, but a piece that
+// ends before the end of the text ends after a whole character, so it can be one byte shorter than
+// count. start is used as given.
 std::string StrMid(const std::string &s, int start, int count)
 {
     const int len = static_cast<int>(strnlen(s.c_str(), s.size()));
     if (start < 0) {
         // A negative start moves to 0 and shortens the count by the same amount, so start -2 with
-        // count 5 gives the first 3 bytes.
+        // count 5 gives the first 3 bytes, or 2 when the third is the first half of a character.
         count += start;
         start = 0;
     } else if (start > len) {
         return std::string();
     }
     if (count == 0) return std::string();
-    if (start + count > len || count < 0) return std::string(s.c_str() + start, len - start);
-    return std::string(s.c_str() + start, count);
+    if (start + count >= len || count < 0) return std::string(s.c_str() + start, len - start);
+    // Text remains behind the piece, so this is a cut. The end is judged on the whole text, because
+    // the bytes before start can decide how the bytes at the cut pair up. It moves back by at most
+    // one byte and count is at least 1 here, so it never falls before start.
+    const size_t end = WholeCharEnd(s.c_str(), static_cast<size_t>(start + count));
+    return std::string(s.c_str() + start, end - static_cast<size_t>(start));
 }
 
 void SwapStrings(std::string &a, std::string &b) { a.swap(b); }
